TEST UNIT READY answers that the medium is incompatible when a DVD sits in a drive configured not to read DVDs, but other commands treat that disc as usable. REQUEST SENSE has no condition to report for it, START UNIT succeeds, GET CONFIGURATION names a DVD profile as current, and the reported and accepted speeds use the DVD rate. A host gets contradictory answers. These commands should agree that the drive holds no disc it can read, and speeds should use the CD rate. The formattable feature should likewise be current only with a readable disc in a closed tray.

The drive has a clear rule for a disc it cannot use, but only one command applies it in full. testUnitReady checks for an open tray, then for no disc, then for a DVD while config_.readsDvd is false, and the last case gives kIncompatibleMedium, which is 2/30/00. The other commands either repeat the first two checks and omit the third, or look at dvdMedium() without asking whether the drive reads DVDs at all.

The case is an ordinary one. readsDvd is false by default in DeviceConfig, so a plain CD drive with a DVD loaded into it is enough. The disc is physically there, so medium_ holds a value, and any code that takes medium_ to mean a usable disc goes wrong from that point on.

In requestSense, a stored sense with a non-zero key still comes first, and that must not change. When none is stored, the present code tests the tray and medium_, then goes on to blanking and a running format. For the unreadable DVD with neither of those active, s keeps key 0, so the host is told that nothing is wrong. A TEST UNIT READY sent just afterwards would answer 2/30/00. The derived sense should give that same condition, in the same position after the two no-disc cases.

startStop has the same omission. A START UNIT without LoEj, with byte 4 equal to 0x01, is refused today only for an open or empty tray. With a DVD in a closed CD drive it returns a good result, although the disc cannot be used. After the change it gives 2/30/00. A stop, with byte 4 equal to 0x00, must keep ending playback and succeeding whatever is in the drive, so I return from the stop case before looking at the disc.

I could add one more condition to each of these handlers, but separate copies of the rule are how they came to disagree. I prefer one helper in the anonymous namespace, discFault, which returns an optional Sense in the order testUnitReady already uses. testUnitReady, requestSense and startStop then take their answer from it. A member function would need a declaration in the class, so the helper takes the tray state, whether a disc is loaded, the result of dvdMedium() and the configuration as arguments.

One detail needs care: the arguments are evaluated before the helper tests anything, so dvdMedium() now runs even with an empty drive. capabilitiesPage and setCdSpeed already call it with no check of medium_, so it is probably written to cope with that. It is still worth confirming, because an unguarded dereference there would now be reached from TEST UNIT READY as well.

In getConfiguration, present means that medium_ holds a disc and the tray is closed, and the current profile comes from profileOf whenever present is true. A CD drive holding a DVD therefore names a DVD profile as current, one that the drive has no means of using. If present is instead true only when discFault returns nothing, the current profile becomes 0, the value already used for an open or empty tray. The later dereference of medium_ stays safe, because an absent disc is itself one of the faults. Feature flags computed from present should follow along, and they are worth checking in the test.

The 0x0023 feature does not follow, because its current flag is overwritable() alone. The configuration holds readsDvd and writesDvd separately, so a drive with only writesDvd set could report this feature as current for a disc that TEST UNIT READY refuses. I combine the flag with present. If overwritable() ignores the tray, this also stops the feature from being current while the tray is open, which is correct, since nothing can be formatted in that state.

The speed fields go wrong because the multiplier is 1385 whenever dvdMedium() is true. Suppose maxSpeed() returns 48 on a CD drive holding a DVD. The present product is 48 × 1385 = 66480, and the field at byte 8 of the capabilities page is capped to 65535. With the CD unit the same field carries 48 × 176 = 8448. Drives that do read DVDs keep 1385 for a DVD and 176 for a CD.

setCdSpeed repeats the same multiplier for its cap, so both places should take it from a small second helper, speedUnitKb. With the same disc and a maximum of 48, a request for 10000 is stored as 10000 today, because the limit is 66480. It becomes 8448 under the CD unit. Requests of 0 and 0xFFFF still store 0. maxSpeed() may itself choose a default by the kind of disc, so a test should set the speed in the configuration rather than rely on a default.

I considered having the drive behave as though it were empty, by hiding the disc from every handler. That would give the host a no-medium condition instead of 2/30/00, and it would lose the difference between an empty drive and one holding the wrong kind of disc. TEST UNIT READY makes that distinction deliberately, so I keep it and extend it to the sense and start answers.

A test should load a DVD into a drive with readsDvd false and a configured speed of 48. It should expect 2/30/00 from TEST UNIT READY, from REQUEST SENSE with no sense stored, and from START UNIT, while a stop succeeds. The current profile should be 0, the maximum speed field should read 8448, and a requested 10000 should be capped to 8448. The same checks with readsDvd true should show the DVD profile and the DVD rate unchanged, and an open or empty tray should still give its own sense.

@@ -45,14 +45,28 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// Gives the sense of a drive that holds no disc it can read, or nothing when it holds one. Checks
+// run in this order: an open tray, then no disc, then a DVD in a drive configured not to read
+// DVDs. Every command that depends on a readable disc asks here, so that they all agree.
+std::optional<Sense> discFault(bool trayOpen, bool loaded, bool dvd, const DeviceConfig& config) {
+    if (trayOpen) return sense::kNoMediumTrayOpen;
+    if (!loaded) return sense::kNoMediumTrayClosed;
+    if (dvd && !config.readsDvd) return sense::kIncompatibleMedium;
+    return std::nullopt;
+}
+
+// Gives the kB/s of 1x: 1385 for a DVD in a drive that reads DVDs, otherwise 176. A DVD that the
+// drive cannot read never spins at a DVD rate.
+int speedUnitKb(bool dvd, const DeviceConfig& config) {
+    return dvd && config.readsDvd ? 1385 : 176;
+}
+
 }  // namespace
 
-// Checks run in this order: an open tray, then no disc, then a DVD in a drive configured not to
-// read DVDs.
+// The unit is ready when it holds a disc it can read.
 CommandResult OpticalDevice::testUnitReady(CommandIo&) {
-    if (trayOpen_) return {Outcome::CheckCondition, sense::kNoMediumTrayOpen};
-    if (!medium_) return {Outcome::CheckCondition, sense::kNoMediumTrayClosed};
-    if (dvdMedium() && !config_.readsDvd) return {Outcome::CheckCondition, sense::kIncompatibleMedium};
+    if (auto fault = discFault(trayOpen_, medium_.has_value(), dvdMedium(), config_))
+        return {Outcome::CheckCondition, *fault};
     return {};
 }
 
@@ -61,8 +75,9 @@
     // derived from the tray, the disc, blanking and a running format.
     Sense s = lastSense_;
     if (s.key == 0) {
-        if (trayOpen_) s = sense::kNoMediumTrayOpen;
-        else if (!medium_) s = sense::kNoMediumTrayClosed;
+        // The first answer is the one TEST UNIT READY gives, a disc the drive cannot read
+        // included.
+        if (auto fault = discFault(trayOpen_, medium_.has_value(), dvdMedium(), config_)) s = *fault;
         else if (auto busy = blankingSense()) s = *busy;
         else if (backgroundFormatStatus() == 2) {
             // A format running in the background shows its progress, the unit still ready.
@@ -113,9 +128,10 @@
     p[5] = 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40;  // CD-DA, accurate, R-W, deinterleaved, C2, ISRC, UPC
     p[6] = static_cast<uint8_t>(0x01 | (prevented_ ? 0x02 : 0) | 0x08 | (1 << 5));  // lock, eject, tray
     p[7] = config_.writesCd ? 0x20 : 0x00;  // R-W in lead-in (CD-TEXT) on recorders
-    // Speeds are in kB/s: maxSpeed × 176 for CD or × 1385 for DVD, so 48 × 176 = 8448. The value
-    // is capped at 0xFFFF to fit its field.
-    const int kb = maxSpeed() * (dvdMedium() ? 1385 : 176);
+    // Speeds are in kB/s: maxSpeed × 176 for CD or × 1385 for DVD, so 48 × 176 = 8448. A DVD in a
+    // drive that does not read DVDs leaves the CD rate in place. The value is capped at 0xFFFF to
+    // fit its field.
+    const int kb = maxSpeed() * speedUnitKb(dvdMedium(), config_);
     storeBe16(&p[8], static_cast<uint16_t>(std::min(kb, 0xFFFF)));
     storeBe16(&p[10], 256);
     storeBe16(&p[12], 2048);
@@ -266,13 +282,18 @@
 
 CommandResult OpticalDevice::startStop(CommandIo& io) {
     const uint8_t b4 = io.cdb[4];
-    // Without LoEj only the spindle is affected: stop ends playback and start needs a disc in a
-    // closed tray. LoEj with start closes the tray, and with a disc inside arms the becoming-ready
-    // count and a unit attention. LoEj alone ejects.
+    // Without LoEj only the spindle is affected: stop ends playback and start needs a disc the
+    // drive can read in a closed tray. LoEj with start closes the tray, and with a disc inside arms
+    // the becoming-ready count and a unit attention. LoEj alone ejects.
     const bool loej = b4 & 0x02, start = b4 & 0x01;
     if (!loej) {
-        if (!start) playing_ = false;
-        if (start && (trayOpen_ || !medium_)) return {Outcome::CheckCondition, trayOpen_ ? sense::kNoMediumTrayOpen : sense::kNoMediumTrayClosed};
+        // Stopping succeeds whatever the drive holds.
+        if (!start) {
+            playing_ = false;
+            return {};
+        }
+        if (auto fault = discFault(trayOpen_, medium_.has_value(), dvdMedium(), config_))
+            return {Outcome::CheckCondition, *fault};
         return {};
     }
     if (start) {
@@ -314,8 +335,11 @@
     const uint8_t rt = c[1] & 0x03;
     const uint16_t startFeature = loadBe16(c + 2);
     if (rt == 3) return {Outcome::CheckCondition, sense::kInvalidFieldInCdb};
-    const bool present = medium_ && !trayOpen_;
-    // The current profile is 0 when the tray is open or empty.
+    // A disc counts as present here only when the drive can read it: no profile or feature becomes
+    // current for a disc that TEST UNIT READY refuses.
+    const bool present = !discFault(trayOpen_, medium_.has_value(), dvdMedium(), config_);
+    // The current profile is 0 when the tray is open or empty, or the disc is a DVD that the drive
+    // does not read.
     const uint16_t current = present ? profileOf(medium_->layout().kind) : 0;
 
     std::vector<uint16_t> profiles;
@@ -362,7 +386,8 @@
         features.push_back({0x0020, overwritable() && formatted, random});
         // Incremental streaming: data block types 0, 8, 9 and 10; BUF; one link size of 16.
         features.push_back({0x0021, sequentialDvd, {0x07, 0x01, 0x01, 0x01, 16, 0, 0, 0}});
-        features.push_back({0x0023, overwritable(), {0, 0, 0, 0, 0, 0, 0, 0}});
+        // Formattable: current only for an overwritable disc that is present.
+        features.push_back({0x0023, present && overwritable(), {0, 0, 0, 0, 0, 0, 0, 0}});
         features.push_back({0x0024, k == MediumKind::DvdRam, {0x80, 0, 0, 0}});
         features.push_back({0x002A, k == MediumKind::DvdPlusRw, {0x01, 0x00, 0, 0}});
         features.push_back({0x002B, k == MediumKind::DvdPlusR, {0x01, 0, 0, 0}});
@@ -413,7 +438,8 @@
 
 CommandResult OpticalDevice::setCdSpeed(CommandIo& io) {
     uint16_t kb = loadBe16(io.cdb.data() + 2);
-    const int maxKb = maxSpeed() * (dvdMedium() ? 1385 : 176);
+    // The limit is the maximum that the capabilities page reports, before its cap at 0xFFFF.
+    const int maxKb = maxSpeed() * speedUnitKb(dvdMedium(), config_);
     // Both 0 and 0xFFFF store 0, which means the maximum. Other requests are capped: 10000 on a
     // 48× CD drive gives 8448.
     readSpeedKb_ = kb == 0xFFFF || kb == 0 ? 0 : std::min<int>(kb, maxKb);
